The layout group tests never try a child marked to ignore the layout, so a column or grid that still reserved space for such a child would go unnoticed. Cover this for both, checking that the ignored child itself is left untouched.

The present column checks compare the corners of the first and third rows with the top of the list, and the grid checks confirm that the fourth cell starts a second row 35 px lower at a size of 30 by 30. None of them involves `LayoutElement::ignoreLayout`. If a group disregarded that flag, these expectations would still hold, although an overlay placed inside a list would push its neighbours aside.

I extend these two spots rather than build a new scene, because the rects and their expected arithmetic are already there. For the column I reuse `rows[1]`. It has to be active and carry a `LayoutElement` with the flag set, otherwise its absence from the column could be explained by inactivity alone. I put it at (999, 999), a position the layout would not choose, so a group that moved it would be caught. The list height should then be 10 + 20 + 4 + 20 + 10 = 64. With the flag cleared, the same row counts again and the height becomes 10 + 60 + 8 + 10 = 88. That second value shows that the flag, and not some other property of the row, kept it out.

In the grid, ignoring `cells[1]` leaves three cells, which fit in the first row. The fourth cell therefore moves from 35 px below the first cell to the same height, two steps of 35 px to its right, so its left edge is at `a[1].x + 70`. The ignored cell gets a size of 7 by 7, which a grid that still handled it would overwrite with 30 by 30.

The grid block clears the flag at the end, because the cells probably serve further alignment checks that count on each of them taking part. The implementation of the groups stays as it is. I expect both kinds of group to select their children in the same way, but checking each separately means the test does not rely on that.

@@ -186,6 +186,17 @@
     EXPECT_FLOAT_EQ(c0[1].y, top[1].y - 10);
     EXPECT_FLOAT_EQ(c0[1].x, top[1].x + 5);
     EXPECT_FLOAT_EQ(c2[1].y, top[1].y - 10 - 20 - 4);
+    // An active child that ignores the layout takes no place either, and stays where it was put.
+    rows[1]->gameObject()->SetActive(true);
+    auto* rowElement = rows[1]->gameObject()->AddComponent<LayoutElement>();
+    rowElement->ignoreLayout = true;
+    rows[1]->anchoredPosition = {999, 999};
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(lrt->sizeDelta.y, 10 + 20 + 4 + 20 + 10);
+    EXPECT_EQ(rows[1]->anchoredPosition, Vector2(999, 999));
+    rowElement->ignoreLayout = false;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(lrt->sizeDelta.y, 10 + 3 * 20 + 2 * 4 + 10);
 
     auto* grid = GameObject::Create("grid", canvas->transform());
     Place(grid, 0, 100, 100, 100);
@@ -203,6 +214,16 @@
     EXPECT_FLOAT_EQ(d[1].x, a[1].x);
     EXPECT_FLOAT_EQ(d[1].y, a[1].y - 35);
     EXPECT_EQ(cells[3]->sizeDelta, Vector2(30, 30));
+    // A cell that ignores the layout keeps its size, and the fourth moves up to end the first row.
+    auto* cellElement = cells[1]->gameObject()->AddComponent<LayoutElement>();
+    cellElement->ignoreLayout = true;
+    cells[1]->sizeDelta = {7, 7};
+    Canvas::ForceUpdateCanvases();
+    cells[3]->GetWorldCorners(d);
+    EXPECT_FLOAT_EQ(d[1].x, a[1].x + 2 * 35);
+    EXPECT_FLOAT_EQ(d[1].y, a[1].y);
+    EXPECT_EQ(cells[1]->sizeDelta, Vector2(7, 7));
+    cellElement->ignoreLayout = false;
 
     // Centred, four columns fixed: one cell sits in the middle; with five, the block is four
     // columns wide and the fifth starts the second row under the first.
